The transaction journal tests check damage to one byte, and reading a journal file back from the directory has no direct check. Damage to any byte should be shown to be refused, and a missing, empty or cut short file not found, because recovery decides on rolling back from this.

The present damage check copies `Bytes`, flips the lowest bit at offset 30 and expects `ParseTransactionJournal` to refuse the result. By the documented layout the tables start at offset 24, so offset 30 lies among the table entries. A parser that ignored damage to the magic, the reserved word, the table count or the checksum itself would still pass. The loop just above covers every shortened length, but shortening is a different kind of damage from a changed byte in a journal of full length.

I flip the same bit at every offset in turn, each time in a fresh copy, and print the offset when an expectation fails. The format ends in a CRC-32 over every byte before it, and a CRC-32 detects any single flipped bit, so refusal follows from the format for each position. Offset 30 still gives false as it does now. Offset 0, which changes the magic, and the last offset, which changes the checksum, are now checked too. Picking a few named offsets would be shorter, but it would tie the test to the layout and leave the same kind of gap.

Parsing bytes in memory is only half of it, because recovery probably depends on `ReadTransactionJournal`, which takes a directory and a nonce and reports through `Found` whether the journal is there and whole. I add a test that asks for nonce 77 in an empty scratch directory, then puts a file of 0 bytes, of one byte less than the whole, and of the whole length under the name `000000000000004d.tjl`. Only the last may be found. Keeping the whole file in the same loop matters, because otherwise a wrong file name would let the negative cases pass for the wrong reason.

The header says that false means the file could not be read, but it does not spell out the return value for a missing or cut short file. I therefore check the return value together with `Found`, which states what matters without settling that detail. `Materialise` empties the directory before it writes, so no size sees the file of the size before it.

@@ -84,15 +84,36 @@
   for (std::size_t Cut = 0; Cut < Bytes.size(); ++Cut) {
     EXPECT_FALSE(ParseTransactionJournal(std::vector<Byte>(Bytes.begin(), Bytes.begin() + Cut), 42, Read)) << Cut;
   }
-  std::vector<Byte> Damaged = Bytes;
-  Damaged[30] ^= 1;
-  EXPECT_FALSE(ParseTransactionJournal(Damaged, 42, Read));
+  // Damage to any byte is seen, the checksum's own included.
+  for (std::size_t At = 0; At < Bytes.size(); ++At) {
+    std::vector<Byte> Damaged = Bytes;
+    Damaged[At] ^= 1;
+    EXPECT_FALSE(ParseTransactionJournal(Damaged, 42, Read)) << At;
+  }
   // A name that would lead out of the directory is no table of it.
   Tables[1].Files[JournalDataFile] = "../orders.dat";
   Bytes.clear();
   AppendTransactionJournal(42, Tables, Bytes);
   EXPECT_FALSE(ParseTransactionJournal(Bytes, 42, Read));
   EXPECT_EQ(TransactionJournalPath("/d", 0xABC), "/d/0000000000000abc.tjl");
+}
+
+// A file of a transaction journal's name is found as one only when whole.
+TEST(TransactionJournalTest, AMissingOrCutShortFileIsNotFoundAsATransactionJournal) {
+  testing::TFileScratchDir Dir;
+  const std::vector<TTransactionTable> Tables = {{"a", {"a.dat", "a.idx", ""}}, {"b", {"b.dat", "b.idx", ""}}};
+  std::vector<Byte> Bytes;
+  AppendTransactionJournal(77, Tables, Bytes);
+  std::vector<TTransactionTable> Read;
+  bool Found = false;
+  EXPECT_FALSE(ReadTransactionJournal(Dir.OSFile(""), 77, Read, Found) && Found) << "no file";
+  for (const std::size_t Size : {std::size_t{0}, Bytes.size() - 1, Bytes.size()}) {
+    testing::TDiskImage Image;
+    Image["000000000000004d.tjl"] = std::string(Bytes.begin(), Bytes.begin() + Size);
+    testing::TRecordedDisk::Materialise(Image, Dir.OSFile(""));
+    Found = false;
+    EXPECT_EQ(ReadTransactionJournal(Dir.OSFile(""), 77, Read, Found) && Found, Size == Bytes.size()) << Size;
+  }
 }
 
 // A commit killed once both tables were written but before its transaction
